The cells of the damage rows leave out much of what happens to the values. A last setting that comes back with the value from before its change looks the same as a missing one. Saved values that no program reads any more, but that still stand in a file, are not counted in the text. A save that claims success although the next program does not find the change goes unmentioned. Please let the cell say these things, and let it describe outdated and wrong values after the save as well. Which cells count as a loss must stay the same.

The cell is the only thing a reader of the table gets, so I start from what its text can express. `readText` gives the number of saved values that were read, then the wrong ones, and then either "reported" or, when values are missing without a warning, "silently". `measureDamage` adds whether a copy survives, the count after a save if it differs, and a remark if `save` returned false. Three outcomes with quite different meanings for a user fall through this.

The first is an outdated value. A system that falls back to a backup from before the last change returns nine saved values and the earlier number of the last setting. `readText` turns that into "9 of 10 read, reported" if there was a warning. A system that returns the default for the last setting, with the same warning, gets exactly the same text, although one has restored a backup and the other has dropped a value.

The second is a value that is still in some file but is not read. `keptValues` already looks for the digits of each saved number in the files of the folder, and the result decides `isLoss`. The number itself never reaches the text. A reader sees "copy kept", but not whether that copy holds ten values or four, and this is what decides whether restoring them by hand is worth the effort.

The third is the most misleading. The remark about saves is only written inside `if (!first.result)`. If `save` returns true and the second run does not find the new value of "another", the cell says nothing about it. The system with the worst behaviour, one that claims success and drops the change, therefore looks better than one that honestly reports an error.

For the outdated value, I compare the last setting with `firstNumber(sSettings - 1)`. A loop over the settings would suggest that several can be outdated, but only the last one is changed after the first save, so the others have the same first and saved number. A small function that returns a bool says this directly, and the text can use a fixed "1 outdated".

The wrong and the outdated values belong in one description, because both runs need it. `deviationText` returns an empty string when there is nothing to say, so `readText` can append it without a condition. The part about the second run then uses the same words. That part currently appears only if the saved count differs between the runs, so a save that turns a missing value into a wrong one stays hidden. I compare the deviations too, and a cell may then end with "; 9, 1 outdated after a save". Where only the count differs and the second run has no deviations, the wording remains "; 9 after a save".

For the values in files, I could call `keptValues` and subtract `savedValuesIn(second)`, but a function that counts the unread ones directly is easier to follow. `unreadValuesIn` skips a setting that the run has read with its saved value and searches the files for the rest. The loss rule becomes `savedValuesIn(second) + unread < sSettings - 1`. Each setting is counted in at most one of the two terms, so the sum equals the old count for every combination, and the text and the loss now rest on the same number.

Take a damage that makes the whole file unreadable while all digits stay in it. Suppose that the system warns, sets the file aside, starts empty, and saves the change correctly. The present lines give "0 of 10 read, reported, copy kept". The new lines add "; 10 more in a file", and the sum is 0 + 10, so it is no loss before or after. If the damaged file held only four of the numbers, the text would end in "; 4 more in a file", and 0 + 4 is below 9, so both versions count a loss.

Now take a system that ignores a broken file without a warning, returns true from `save`, and leaves the file untouched. If none of the saved numbers are in it, the present text is "0 of 10 read, silently, copy kept", because the damaged file itself still matches `damaged`. The new text ends in "; saves are lost". The check needs the second run, since only another process shows what has really been written.

I do not let a lost save set `isLoss`. The description of that field in `PeerCell` would allow it, but a loss by a kind with `mustKeepAll` is an error for a promised row, so this would change what the benchmark enforces and not only what it describes. It deserves a decision of its own. The two existing remarks for a `save` that returns false also keep their text and condition.

The number 7 is written once where the change is made and once where it is looked for, and a further comparison would depend on it. I give it a name next to `sSettings` and compare once, in `isChangeKept`, which serves both the error case and the new one. The comment at the top of the file lists what a cell says, so it has to mention the outdated values, the values left in files and the lost saves.

A test should use small fake systems with known behaviour. One that restores an old backup should show "1 outdated", and should add "; 1 more in a file" if the last number survives in a kept copy. One whose `save` returns true without writing should show "; saves are lost", and one that returns false should show only the existing remarks. A system that reads all ten values in both runs and keeps the change should still give plain "10 of 10 read" when it logs no warning and no exact copy of the damaged file remains. Any code that compares cell texts literally would have to follow, but the table is probably only printed.

@@ -3,9 +3,10 @@
  * how a settings system copes. Each row runs, in separate processes, one program that loads the
  * damaged file and saves a change to a key outside the ten, then one that only reads. From those
  * runs and the files left in the folder, the cell says how many values were read, how many were
- * wrong, whether this was reported, whether a copy of the damaged file survives, and whether saves
- * fail. A loss is counted when fewer than nine of the ten saved values are read or still present
- * in some file.
+ * wrong or outdated, whether this was reported, whether a copy of the damaged file survives, how
+ * many saved values are no longer read but still present in some file, and whether saves fail or
+ * are lost. A loss is counted when fewer than nine of the ten saved values are read or still
+ * present in some file.
  */
 #include "FindableNumber.h"
 #include "PeerRow.h"
@@ -23,6 +24,9 @@
 
 // The ten settings plus the key "another" use 11 slots of PeerRun::values, which holds at most 12.
 constexpr int sSettings = 10;
+
+/// The value that a program gives to the key "another" after the damage.
+constexpr int sOtherNumber = 7;
 
 using Damage = std::function<QByteArray(const QByteArray &content)>;
 
@@ -87,6 +91,25 @@
     return count;
 }
 
+/// Returns whether the last setting has the value from before its change, as in an old backup.
+bool isLastValueOutdated(const PeerRun &run)
+{
+    // The other settings are never changed after the first save, so only the last one can be
+    // outdated.
+    return run.values[sSettings - 1] == firstNumber(sSettings - 1);
+}
+
+/// Describes the values that are neither the saved ones nor the default. Empty if there are none.
+QString deviationText(const PeerRun &run)
+{
+    QString text;
+    if (inventedValuesIn(run) > 0)
+        text += QStringLiteral(", %1 wrong").arg(inventedValuesIn(run));
+    if (isLastValueOutdated(run))
+        text += QStringLiteral(", 1 outdated");
+    return text;
+}
+
 QByteArrayList contentsOfFolder(const QString &folder)
 {
     QByteArrayList contents;
@@ -97,18 +120,20 @@
     return contents;
 }
 
-/// Returns the number of settings that `run` has read or that the user can still find in a file.
-int keptValues(const PeerRun &run, const QByteArrayList &contents)
+/// Returns the number of settings whose saved value `run` has not read, but that the user can
+/// still find in a file.
+int unreadValuesIn(const QByteArrayList &contents, const PeerRun &run)
 {
     int count = 0;
     for (int i = 0; i < sSettings; ++i) {
+        if (run.values[i] == savedNumber(i))
+            continue;
         const QByteArray number = QByteArray::number(savedNumber(i));
         const bool isInFile = std::any_of(
             contents.begin(), contents.end(),
             [&](const auto &content) { return content.contains(number); });
-        // A setting counts if the run read it or its digits appear in any file of the folder, for
-        // example in a kept copy.
-        count += run.values[i] == savedNumber(i) || isInFile ? 1 : 0;
+        // The digits may appear in any file of the folder, for example in a kept copy.
+        count += isInFile ? 1 : 0;
     }
     return count;
 }
@@ -117,10 +142,10 @@
 QString readText(const PeerRun &run)
 {
     // For example, a run that reads 7 saved values and 1 invented one, with no warnings, gives "7
-    // of 10 read, 1 wrong, silently".
+    // of 10 read, 1 wrong, silently". A run that reads a backup from before the last change, with a
+    // warning, gives "9 of 10 read, 1 outdated, reported".
     QString text = QStringLiteral("%1 of %2 read").arg(savedValuesIn(run)).arg(sSettings);
-    if (inventedValuesIn(run) > 0)
-        text += QStringLiteral(", %1 wrong").arg(inventedValuesIn(run));
+    text += deviationText(run);
     if (run.warnings > 0)
         text += QStringLiteral(", reported");
     else if (savedValuesIn(run) < sSettings)
@@ -138,8 +163,8 @@
     const QString otherKey = QStringLiteral("another");
     const QStringList keys = settingKeys() << otherKey;
     // Changing a key that is not among the ten forces a save over the damaged file, which shows
-    // whether the system rewrites or keeps the damage; 7 marks that save.
-    const PeerRun first = runPeerToChange(kind, path, keys, otherKey, 7);
+    // whether the system rewrites or keeps the damage; sOtherNumber marks that save.
+    const PeerRun first = runPeerToChange(kind, path, keys, otherKey, sOtherNumber);
     // The second run only reads, so it sees what the save left behind.
     const PeerRun second = runPeerToRead(kind, path, keys);
     const QByteArrayList contents = contentsOfFolder(QFileInfo(path).path());
@@ -149,17 +174,29 @@
     // An empty damage is skipped here, because any empty file in the folder would match it.
     if (!damaged.isEmpty() && contents.contains(damaged))
         cell.text += QStringLiteral(", copy kept");
-    // The count after the save is added only when the save changed what can be read.
-    if (savedValuesIn(second) != savedValuesIn(first))
-        cell.text += QStringLiteral("; %1 after a save").arg(savedValuesIn(second));
-    // Index sSettings holds "another": if the reading run sees 7, the change was written although
-    // save returned false.
+    // The values after the save are described only when the save changed what can be read.
+    if (savedValuesIn(second) != savedValuesIn(first)
+        || deviationText(second) != deviationText(first)) {
+        cell.text += QStringLiteral("; %1%2 after a save")
+                         .arg(savedValuesIn(second))
+                         .arg(deviationText(second));
+    }
+    // These values are out of reach for the program, but the user can restore them by hand.
+    const int unread = unreadValuesIn(contents, second);
+    if (unread > 0)
+        cell.text += QStringLiteral("; %1 more in a file").arg(unread);
+    // Index sSettings holds "another": if the reading run sees sOtherNumber, the change was
+    // written, whatever save returned.
+    const bool isChangeKept = second.values[sSettings] == sOtherNumber;
     if (!first.result) {
-        cell.text += second.values[sSettings] == 7 ? QStringLiteral("; saves report an error")
-                                                   : QStringLiteral("; saves fail");
+        cell.text += isChangeKept ? QStringLiteral("; saves report an error")
+                                  : QStringLiteral("; saves fail");
+    } else if (!isChangeKept) {
+        // The system said that the change is written, but the next program does not find it.
+        cell.text += QStringLiteral("; saves are lost");
     }
     // The last change may have been in the damaged part only.
-    cell.isLoss = keptValues(second, contents) < sSettings - 1;
+    cell.isLoss = savedValuesIn(second) + unread < sSettings - 1;
     return cell;
 }
 
